The tests of the frame step helpers mostly check what a helper writes and hardly notice what it must leave alone. `PreprocessOrbData` is called with a null pack while `valid` is already 0, so that check proves nothing. `stb_get_debug_info` with a wrong size is judged by one byte, and so is the unwritten tail of its record. The tripod tests never give older frames a contrary flag, nor an early frame a stale state. Please make these tests catch stray writes, missing writes and wrongly counted frames in those three helpers, without weakening any existing check.

These tests cover small helpers that write into records owned by somebody else: a match pack from the host, a ring of frame records and a debug record supplied by the caller. For such helpers, a write in the wrong place is as much a defect as a wrong value. The present checks look almost entirely at the value that should appear, so I want them to look at the surrounding bytes and state too.

The clearest gap is in `PreprocessOrbData`. The test keeps one `valid` variable through four calls. The third call, with a null `matches` pointer, leaves it at 0, and the fourth passes a null pack and expects 0 again. If the helper returned on a null pack without assigning `valid`, that last check would still pass. The caller would then act on whatever the previous frame left there.

The cure is to start `valid` at -1 before every call, because -1 is neither of the two legal answers. With a null pack, a helper that forgets to assign now gives -1 against an expected 0 and fails, whereas today it gives 0 against 0 and passes. The null case becomes a test of its own, since there is no pack to compare afterwards.

The same test says in a comment that only an invalid pack is written, but it checks only `matchNum`. Apart from the validity flag, the count and the pointer, its pack is zero-filled, so clearing another field would go unseen. I set `orbWidth` to 640, copy the pack before the call, put the expected count into the copy and compare all bytes afterwards. The public header packs these records without padding, so `memcmp` is a fair comparison here.

I also want the ordinary case, which is missing: a valid pack with a pointer and a non-zero count. Today's valid pack with a pointer has count 0, because the first call has just cleared it. With two matches, the expected answers are `valid` 1 and count 2. This follows from the rule that a valid pack is not written, and count 0 is already accepted, so no minimum count stands in the way.

A loop over a small local array of cases fits better than another parameterised suite. The cases differ only in five values, and a fresh pack per case removes the dependence on what the previous call left behind. A `TEST_P` would add a named type, a printer and an instantiation for four rows. The count in the failure message identifies the row, since the four counts 12, 0, 2 and 5 are distinct.

For `stb_get_debug_info`, the record is filled with 0xAB, the helper is called with size 303, and then byte 0 is inspected. Suppose a faulty version skipped `algoVersion` but still wrote `cetOis` at offset 4. Byte 0 would remain 0xAB and the test would pass. The check that nothing past the named fields is written has the same weakness, because it reads only byte 152 of a tail that runs to byte 303.

Both checks need the same question answered: does a range of bytes still hold the fill value? I give that question one small function returning a `::testing::AssertionResult`, so that a failure names the first byte that changed and its value. In the example above it reports byte 4, since the float 1.5 begins with a zero byte in little-endian order. A bare boolean or a `memcmp` against a second filled record would only say that something differs.

The header states that the size must be 304, so a size above it is as wrong as one below. I try 0, 303 and 305. A comparison written as "at least 304" would accept 305 and fill the record, which a test with 303 alone cannot detect. Reusing the same filled record for all three calls is safe, because each call is expected to leave it untouched, and the right-size call that follows starts from the same bytes as today.

In the tripod vote, the table sets flags on the last ten frames and leaves the rest of the zero-filled ring alone. Hence the eleventh frame back is always 0. A helper that looked at eleven frames when deciding that none is flagged would pass the `None` case. To expose that, the frames just before the window need flags that disagree with the window.

I therefore add a test with twenty frames, where the last ten carry one flag and the ten before them carry the opposite, run for both flag values. The previous state is set to the opposite as well, so a wrongly mixed vote falls back to the wrong answer. For flag 0, the correct result is 0. A count that reaches the eleventh frame sees one flagged frame, takes the vote as mixed and keeps the previous 1.

The table itself has the mixed vote only at nine of ten. Adding one of ten, with the previous state on and off, pins the other end of the rule, where "none" has to mean exactly zero. Every row should also confirm that the voting flags and the state of the previous frame are unchanged after the call. Later frames vote on those same flags, so a judging step that altered them would probably show up only several frames later.

The early-frame test sets flag 1 on a zero-filled record and expects 1. It never tries flag 0, and the previous frame's state is not made to disagree. Ring entries are reused and keep what a new frame does not write, so a stale `deviceOnTripod` in the newest entry is a realistic starting point. I run both flag values, with the newest entry and the previous one each holding the opposite state. A helper that only ever raised the state would leave 1 for flag 0 and fail.

All of this rests on behaviour the header or the existing test comments already state, so I expect the checks to hold for the helpers as they are, though they still have to be run. I avoid cases whose answer is not written down, such as a null debug record. The checks made today stay, either as they are or in a stricter form, and the production code needs no change.

@@ -14,24 +14,43 @@
 
 using ruvov3test::StageStream;
 
+// Whether the bytes from .. to - 1 of the record still hold the fill value; names the first that does not.
+::testing::AssertionResult BytesHold(const void* record, std::size_t from, std::size_t to, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != fill) return ::testing::AssertionFailure() << "byte " << i << " is " << +bytes[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// valid is set whatever it held; an invalid pack loses its count, and nothing else of a pack is written.
 TEST(PreprocessOrbData, InvalidPackLosesItsCountValidPackWithoutMatchesIsValid) {
-    ImgMatchPoint match{};
-    ImgMatchDataPack pack{};
-    pack.isValid = 0;
-    pack.matchInfo.matchNum = 12;
-    pack.matchInfo.matches = &match;
+    ImgMatchPoint matches[2] = {};
+    const struct {
+        uint8_t isValid;
+        const ImgMatchPoint* matches;
+        int matchNum;
+        int expectedValid;
+        int expectedNum;
+    } cases[] = {{0, matches, 12, 0, 0}, {1, matches, 0, 1, 0}, {1, matches, 2, 1, 2}, {1, nullptr, 5, 0, 5}};
+    for (const auto& c : cases) {
+        ImgMatchDataPack pack{};
+        pack.isValid = c.isValid;
+        pack.matchInfo.orbWidth = 640;
+        pack.matchInfo.matchNum = c.matchNum;
+        pack.matchInfo.matches = c.matches;
+        ImgMatchDataPack expected = pack;
+        expected.matchInfo.matchNum = c.expectedNum;
+        int valid = -1;
+        PreprocessOrbData(&pack, valid);
+        EXPECT_EQ(valid, c.expectedValid) << "count " << c.matchNum;
+        EXPECT_EQ(+pack.matchInfo.matchNum, c.expectedNum) << "count " << c.matchNum;
+        EXPECT_EQ(std::memcmp(&pack, &expected, sizeof(pack)), 0) << "count " << c.matchNum;
+    }
+}
+
+TEST(PreprocessOrbData, NoPackIsNotValid) {
     int valid = -1;
-    PreprocessOrbData(&pack, valid);
-    EXPECT_EQ(valid, 0);
-    EXPECT_EQ(+pack.matchInfo.matchNum, 0);
-    pack.isValid = 1;
-    PreprocessOrbData(&pack, valid);
-    EXPECT_EQ(valid, 1);
-    pack.matchInfo.matches = nullptr;
-    pack.matchInfo.matchNum = 5;
-    PreprocessOrbData(&pack, valid);
-    EXPECT_EQ(valid, 0);
-    EXPECT_EQ(+pack.matchInfo.matchNum, 5);  // only an invalid pack is written
     PreprocessOrbData(nullptr, valid);
     EXPECT_EQ(valid, 0);
 }
@@ -59,19 +78,46 @@
     stream.Frame(1)->deviceOnTripod = c.previous;
     JudgeDeviceOnTripod(stream.stb());
     EXPECT_EQ(stream.Frame(0)->deviceOnTripod, c.expected);
+    EXPECT_EQ(stream.Frame(1)->deviceOnTripod, c.previous);
+    for (int back = 0; back < 10; ++back) {
+        EXPECT_EQ(stream.Frame(back)->frameTripodFlag, back < c.flagged ? 1 : 0) << "back " << back;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TripodVoteTable,
                          ::testing::Values(TripodVoteCase{"AllTen", 10, 0, 1}, TripodVoteCase{"None", 0, 1, 0},
                                            TripodVoteCase{"NineKeepsOn", 9, 1, 1},
-                                           TripodVoteCase{"NineKeepsOff", 9, 0, 0}),
+                                           TripodVoteCase{"NineKeepsOff", 9, 0, 0},
+                                           TripodVoteCase{"OneKeepsOn", 1, 1, 1},
+                                           TripodVoteCase{"OneKeepsOff", 1, 0, 0}),
                          [](const ::testing::TestParamInfo<TripodVoteCase>& p) { return p.param.name; });
 
+// The reused ring entry's stale state and the previous frame's state both say the opposite of the flag.
 TEST(JudgeDeviceOnTripod, EarlyFramesTakeTheirOwnFlag) {
-    StageStream stream;
-    stream.stb()->k = 3;
-    stream.Frame(0)->frameTripodFlag = 1;
-    JudgeDeviceOnTripod(stream.stb());
-    EXPECT_EQ(stream.Frame(0)->deviceOnTripod, 1);
+    for (int flag : {0, 1}) {
+        StageStream stream;
+        stream.NextFrame();
+        stream.stb()->k = 3;
+        stream.Frame(0)->frameTripodFlag = flag;
+        stream.Frame(0)->deviceOnTripod = 1 - flag;
+        stream.Frame(1)->deviceOnTripod = 1 - flag;
+        JudgeDeviceOnTripod(stream.stb());
+        EXPECT_EQ(stream.Frame(0)->deviceOnTripod, flag) << "flag " << flag;
+    }
+}
+
+// The ten frames before the last ten, and the previous state, say the opposite of the last ten.
+TEST(JudgeDeviceOnTripod, FramesBeforeTheLastTenDoNotVote) {
+    for (int flag : {0, 1}) {
+        StageStream stream;
+        for (int i = 0; i < 20; ++i) stream.NextFrame();
+        stream.stb()->k = 30;
+        for (int back = 0; back < 20; ++back) {
+            stream.Frame(back)->frameTripodFlag = back < 10 ? flag : 1 - flag;
+        }
+        stream.Frame(1)->deviceOnTripod = 1 - flag;
+        JudgeDeviceOnTripod(stream.stb());
+        EXPECT_EQ(stream.Frame(0)->deviceOnTripod, flag) << "flag " << flag;
+    }
 }
 
 // Frames 0 .. 9 take their own flag; from frame 10 on the vote of the last ten decides (here one of ten: the
@@ -100,8 +146,10 @@
     stream.Frame(0)->cropRatioW = 0.96;
     RuvoAlgoDebugInfo info;
     std::memset(&info, 0xAB, sizeof(info));
-    stb_get_debug_info(s, &info, 303);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info)[0], 0xAB);
+    for (unsigned size : {0u, 303u, 305u}) {
+        stb_get_debug_info(s, &info, size);
+        EXPECT_TRUE(BytesHold(&info, 0, sizeof(info), 0xAB)) << "size " << size;
+    }
     stb_get_debug_info(s, &info, sizeof(info));
     EXPECT_EQ(+info.algoVersion, 395);
     EXPECT_EQ(+info.cetOis[0], 1.5f);
@@ -114,7 +162,7 @@
     EXPECT_EQ(+info.tripodGyroFlag, 1);
     const int32_t words[21] = {0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 400, 224, 400, 224};
     EXPECT_EQ(std::memcmp(info.blockWords, words, sizeof(words)), 0);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info)[152], 0xAB);  // the tail is not written
+    EXPECT_TRUE(BytesHold(&info, 152, sizeof(info), 0xAB));  // the tail is not written
 }
 
 // 100, 200, 300 ms: the interval after the third frame is 0.05 x 100 ms; a fourth frame at 250 ms, earlier than the
